The two callbacks that AudioPlayer registers for itself, the end timer in play() and the interruption observer, each spell out by hand how to avoid keeping the player alive. Each makes a weak pointer, captures it, locks it and tests the result, and the two do it in different shapes. The real work is buried under that bookkeeping, and a slip in any copy would leak the player or touch a dead one. State this lifetime rule in one place, so that both registrations show just what they do. Playback, interruption handling and delegate calls must stay as they are.

AudioPlayer hands out two callbacks that can outlive the call that creates them and that work on the player itself. In play() it schedules the one-shot end timer, and in observeInterruptions() it registers for kAudioSessionInterruptionNotification. Neither may own the player. The run loop keeps a timer and its captures until the timer is invalidated, and the notification center keeps an observer until it is removed, so a strong capture in either would extend the player's life.

Both places meet that rule by hand. Each declares a local std::weak_ptr<AudioPlayer> named weak, captures it, and locks it inside the lambda. The shapes differ, though: the timer locks in an if statement with an initializer, while the observer locks into self, tests it and returns early. The code is correct, but a reader has to check the same lifetime argument twice. In the timer, that argument takes more room than the single call to reachedEnd().

The mistakes this idiom invites are quiet ones. Capturing a shared pointer instead of weak still compiles, and so does capturing this, which can leave a dangling pointer. Nothing in the surrounding statement would look wrong. I therefore want the rule written once, with its explanation next to it, and the two registrations reduced to the player and the work to be done on it.

I add a small file-local function template, boundWeakly, which takes a weak pointer and a callable and returns a closure. When the closure is called, it locks the pointer. If the object still exists, the closure passes it to the callable by reference, ahead of any arguments of its own; otherwise it does nothing. Calling through std::invoke means that a member function pointer works as the callable, so the timer can be given &AudioPlayer::reachedEnd directly. The observer still needs a lambda, but that lambda now receives an AudioPlayer& and captures nothing.

One detail needs care, and it comes from Timer. scheduledTimerWithTimeInterval is overloaded on std::function<void(Timer&)> and std::function<void()>. A closure that accepts any arguments would appear convertible to both, and the call would be ambiguous or fail inside the closure's body. The requires clause with std::invocable prevents that. reachedEnd takes no arguments, so the closure is callable with none and not with a Timer&, and only the second overload remains viable. For the observer, the same clause accepts a const Notification& because the lambda takes one.

I considered smaller alternatives. Making both lambdas use the same if statement with an initializer would remove the difference in shape but keep both copies of the rule. A private member function would need a declaration in the header, which is more than a local tidy-up deserves. I also leave the delegate calls in their present form. Locking delegate_ in an if statement and calling through d is already one short, clear line, and it expresses something else, namely an optional receiver rather than the lifetime of a callback.

Take a 10 s sound played from 4 s. Under both versions the interval is duration() - position_, which is 6 s. If the player is alive when the timer fires, the present lambda locks weak and calls reachedEnd(), and the new closure locks its pointer and invokes reachedEnd on the same object. If such a callback runs after the last owner has let go, lock() returns an empty pointer in both versions and nothing happens.

For the observer, take a notification whose user info has begin set to true while the player is playing. Today the lambda locks self, sees playing_ true, calls pause() and then tells the delegate through audioPlayerBeginInterruption. The new lambda goes through the same steps in the same order on self as a reference. With begin missing, both go to the else branch and call audioPlayerEndInterruption, even for a player that is not playing. With begin true and playing_ false, both return without calling the delegate.

Ownership during the call must not change either. A delegate may release its last reference to the player from inside audioPlayerBeginInterruption. Today the local self keeps the object alive until the lambda returns. In the new closure the locked pointer does the same job for the whole of the std::invoke call, so the reference given to the callable cannot dangle while it runs. Nothing in the closure is read after that call, which matters because the callback's own registration may be dropped meanwhile.

No caller has to change, since the helper has internal linkage and the signatures of play() and observeInterruptions() stay the same. The file needs the standard headers for std::invocable, std::invoke, std::weak_ptr and std::move. Tests worth having would work through the public interface: under a manual clock, a playing sound reaches its end after the remaining length, and a player whose last reference goes away during playback is really destroyed, which a weak pointer held by the test can show. A third would post interruptions with begin true, false and absent, and check which delegate method is called.

@@ -18,8 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// Makes a callback that works on `object` without keeping it alive. When called, it passes the
+// object to `fn` ahead of its own arguments, or does nothing once the object is gone. The object
+// is owned for the length of the call, so `fn` may cause the last outside reference to be dropped.
+template <class T, class Fn>
+auto boundWeakly(std::weak_ptr<T> object, Fn fn) {
+  // Callable only with arguments that suit `fn`: Timer's overloads, which differ in what they pass
+  // to the callback, could not be told apart otherwise.
+  return [object = std::move(object), fn = std::move(fn)]<class... Args>(Args&&... args)
+    requires std::invocable<const Fn&, T&, Args...>
+  {
+    if (auto owned = object.lock()) std::invoke(fn, *owned, std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::initWithDataError(const Data& data, Error* error) {
   auto pcm = AudioFile::decode(data, error);
@@ -90,12 +112,9 @@
   if (detail::soundServerAvailable())
     sink_ = detail::SoundServerPlayback::open(pcm_->sampleRate, pcm_->channels, samples_,
                                               static_cast<size_t>(position_ * pcm_->sampleRate), volume_);
-  std::weak_ptr<AudioPlayer> weak = weak_from_this();
-  // A 10 s sound played from 4 s ends after 6 s. The weak pointer keeps the timer from holding the
-  // player alive.
-  endTimer_ = Timer::scheduledTimerWithTimeInterval(duration() - position_, false, [weak] {
-    if (auto self = weak.lock()) self->reachedEnd();
-  });
+  // A 10 s sound played from 4 s ends after 6 s.
+  endTimer_ = Timer::scheduledTimerWithTimeInterval(duration() - position_, false,
+                                                    boundWeakly(weak_from_this(), &AudioPlayer::reachedEnd));
   observe(true);
   return true;
 }
@@ -147,23 +166,21 @@
 }
 
 void AudioPlayer::observeInterruptions() {
-  std::weak_ptr<AudioPlayer> weak = weak_from_this();
   NotificationCenter::defaultCenter().addObserverOnMainQueue(
-      this, kAudioSessionInterruptionNotification, {}, [weak](const Notification& n) {
-        auto self = weak.lock();
-        if (!self) return;
+      this, kAudioSessionInterruptionNotification, {},
+      boundWeakly(weak_from_this(), [](AudioPlayer& self, const Notification& n) {
         const Value* begin = find(n.userInfo, kAudioSessionInterruptionBeginKey);
         // Anything but a true begin flag, a missing one included, counts as the end of an
         // interruption. The end reaches the delegate even if the player was not playing, and
         // resuming is left to the delegate.
         if (begin && begin->is_boolean() && begin->get<bool>()) {
-          if (!self->playing_) return;
-          self->pause();
-          if (auto d = self->delegate_.lock()) d->audioPlayerBeginInterruption(*self);
-        } else if (auto d = self->delegate_.lock()) {
-          d->audioPlayerEndInterruption(*self);
+          if (!self.playing_) return;
+          self.pause();
+          if (auto d = self.delegate_.lock()) d->audioPlayerBeginInterruption(self);
+        } else if (auto d = self.delegate_.lock()) {
+          d->audioPlayerEndInterruption(self);
         }
-      });
+      }));
 }
 
 void AudioPlayer::observe(bool on) {
